A simulated receiver given on the command line is fixed entirely by its kind. Someone who wants to see how a client copes with another starting rate, another starting frequency or a shorter list of rates has to change the simulator's source. Let the kind carry settings, as in `rtlsdr/rate=1024000/freq=144800000:SERIAL`. `rate` sets the starting rate, `freq` the starting frequency in Hz, and `maxrate` the highest rate offered. A setting that is malformed, unknown or impossible for that receiver should be refused in the way an unknown kind is. Plain kinds must behave as they do today.

At present receiverOfKind compares the whole `kind` string with five literals and returns a vector holding one model, or an empty vector when no literal matches. The only thing a caller can vary is the serial, which goes straight through to the builder. Everything else about the receiver comes from the builder or from the defaults in ReceiverModel.

That is limiting because ReceiverModel already has fields that describe the starting state and the rates on offer: `defaultRate`, `defaultRfHz`, `rates` and `maxRate`. Unless a builder sets them, `defaultRate` is 2000000 and `defaultRfHz` is 100000000. A client that has to cope with a receiver starting elsewhere, or with a shorter list of rates, cannot be tried against the simulator without touching a builder. A builder is the wrong place for that, because defaultReceivers uses the same builders and the default set would change too.

The options have to reach receiverOfKind somehow, and its signature must stay as it is, since the header declares it and I am leaving the header alone. The command-line parser passes everything before the colon as `kind` and everything after it as `serial`. Text placed between the kind name and the colon therefore already arrives here untouched, and today it only makes the comparison fail. Putting the options there needs no change in the caller.

I choose a slash as the separator. A colon is taken, because it separates the kind from the serial. A comma looks natural, but it is a common separator for lists of receivers, and I would have to check that the command line never splits on it. None of the five kind names contains a slash, so no kind accepted today changes its meaning. A slash inside a serial does not matter either, because only `kind` is searched for it.

An alternative is to put the options in the serial, but the serial is passed through unchecked and is what identifies the receiver, so any string there may be a legitimate one. Another is to add further kind names for each variation, which multiplies names without letting the user pick a value. Named options after the kind avoid both problems.

For the structure, the five comparisons move as they are into a helper called plainReceiver, and receiverOfKind becomes the place that splits the text. It looks for the first slash, builds the plain model from the part before it, and returns that model at once when there is no slash. Plain kinds therefore follow the same comparisons and get the same models as now. An unknown kind still gives an empty vector, with or without options behind it.

Each option is checked against the model it applies to. `rate` must be one of the model's `rates`, because a receiver that starts at a rate it does not offer would be a contradiction. `freq` goes through coversFrequency, so the starting frequency obeys the same rule as the tuning requests that the hub already checks with that function. The existing comment there says that 45 MHz falls between the two ranges of one receiver and is refused, and `airspyhf/freq=45000000` is now refused for the same reason.

`maxrate` needs slightly more care, because three fields have to agree afterwards. The rates above the limit are removed from `rates`, `maxRate` becomes the limit, and `defaultRate` comes down to the limit if it was higher. I require the limit itself to be an offered rate. Otherwise `maxRate` could hold a value that is missing from the list, or the list could end up empty.

Take `rtlsdr/maxrate=1024000` as an example. Under the present lines the string equals none of the five literals, so the result is empty. Under the new lines plainReceiver builds the `rtlsdr` model, whose starting rate is 2048000, and the option removes the rates above 1024000, sets `maxRate` to 1024000 and lowers `defaultRate` to 1024000. With `rtlsdr/rate=1024000` instead, only `defaultRate` changes and the list of rates stays complete.

Options apply from left to right, and between `rate` and `maxrate` the order matters only when the two disagree. `rtlsdr/maxrate=1024000/rate=2048000` is refused, because 2048000 is no longer offered when `rate` is checked. In the opposite order `rate` is accepted first, and `maxrate` then lowers the starting rate to 1024000. I could collect the options first and look for conflicts at the end, but the simple rule is easy to state in a comment, and the model is consistent in both cases.

For the numbers I use std::from_chars with an unsigned type and require that it consumes the whole text. This refuses an empty value, a sign, a decimal point, an exponent, a unit suffix and a number too large for the type. It also ignores the host's locale, which a stream or strtod would not. Rates and frequencies in Hz are whole numbers here, so nothing useful is lost by refusing fractions. A value of 0 parses, but it is refused afterwards because it is neither an offered rate nor inside a tunable range.

Malformed option text fails in the same way. `rsp1a/` has an empty option after the slash, and an empty option has no equals sign, so applyOption returns false and the caller gets an empty vector. Two slashes in a row and a trailing slash end the same way. An option name other than the three is refused too, since silently ignoring a misspelt `rate` would leave the user testing something other than what was asked for.

I keep the empty vector as the only sign of failure, because the existing convention leaves the reporting to the caller. The drawback is that the message for a bad option is probably the one for an unknown kind, so it does not say which part was wrong. Giving a reason would need a different signature, and that is more than this feature requires.

Tests should pin down that each plain kind still yields one model with the serial it was given, and that `rtlsdr/rate=1024000/freq=144800000` sets both starting values. They should check `rates`, `maxRate` and `defaultRate` together after `maxrate`, and cover both orders of `rate` and `maxrate`. The refusals worth a case are a rate that is not offered, 45000000 on `airspyhf`, a value such as `2e6`, an unknown option name and a trailing slash. The existing tests take their receivers from defaultReceivers, which does not pass through the option code, so they should not be affected.

@@ -4,12 +4,16 @@
  * defaultReceivers and receiverOfKind both assemble models from the per-kind builders below, so a
  * change to a builder reaches both the default set and the command line. Any field a builder
  * leaves alone keeps the default from ReceiverModel, such as the SDRplay gain family and the
- * default rate. relativeGainDb chooses its formula by the model's gain family, and each formula
+ * default rate. receiverOfKind also accepts options after the kind, which adjust the built model
+ * and never reach the default set.
+ * relativeGainDb chooses its formula by the model's gain family, and each formula
  * reads only the table that family fills in.
  */
 #include "receiver_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "protocol/receiver_kinds.h"
 
@@ -24,6 +28,10 @@
 
 // The simulator's Airspy: a kind the client knows only by its "info" message.
 constexpr int kHwAirspy = 131;
+
+// Stands before each option that follows a kind, as in "rtlsdr/rate=1024000/freq=144800000". The
+// colon is not free for this: it separates the kind from the serial on the command line.
+constexpr char kOptionMark = '/';
 
 ReceiverModel rsp1a(const std::string& serial) {
     ReceiverModel m;
@@ -93,23 +101,96 @@
     return m;
 }
 
-}  // namespace
-
-// Five models in a fixed order, each with its own serial.
-std::vector<ReceiverModel> defaultReceivers() {
-    return {rsp1a("SIM1A0001"), rspduo("SIMDUO001"), rtlsdr("SIMRTL001"), airspyhf("SIMHFP001"),
-            airspy("SIMAIR001")};
-}
-
-// An unknown kind returns an empty vector rather than throwing, so the caller decides how to
-// report it. The serial is passed through unchecked.
-std::vector<ReceiverModel> receiverOfKind(const std::string& kind, const std::string& serial) {
+// The model of a kind without options, or an empty vector for an unknown kind.
+std::vector<ReceiverModel> plainReceiver(const std::string& kind, const std::string& serial) {
     if (kind == "rsp1a") return {rsp1a(serial)};
     if (kind == "rspduo") return {rspduo(serial)};
     if (kind == "rtlsdr") return {rtlsdr(serial)};
     if (kind == "airspyhf") return {airspyhf(serial)};
     if (kind == "airspy") return {airspy(serial)};
     return {};
+}
+
+// Reads a whole number written in digits only. An empty text, a sign, a fraction, an exponent, a
+// unit or a number too large to hold gives false.
+bool parseWhole(const std::string& text, double& value) {
+    unsigned long long whole = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, whole);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = double(whole);
+    return true;
+}
+
+bool offersRate(const ReceiverModel& model, double rate) {
+    return std::find(model.rates.begin(), model.rates.end(), rate) != model.rates.end();
+}
+
+// Drops the rates above `top`, which must itself be offered. The starting rate comes down with
+// them: rtlsdr starts at 2048000, but at 1024000 when that is the top.
+void limitRates(ReceiverModel& model, double top) {
+    model.rates.erase(std::remove_if(model.rates.begin(), model.rates.end(),
+                                     [top](double rate) { return rate > top; }),
+                      model.rates.end());
+    model.maxRate = top;
+    model.defaultRate = std::min(model.defaultRate, top);
+}
+
+// Applies one "name=value". False if it is malformed, unknown or impossible for this model.
+bool applyOption(ReceiverModel& model, const std::string& option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    double value = 0;
+    if (!parseWhole(option.substr(equals + 1), value)) return false;
+    if (name == "rate") {
+        if (!offersRate(model, value)) return false;
+        model.defaultRate = value;
+        return true;
+    }
+    if (name == "maxrate") {
+        if (!offersRate(model, value)) return false;
+        limitRates(model, value);
+        return true;
+    }
+    if (name == "freq") {
+        if (!coversFrequency(model, value)) return false;
+        model.defaultRfHz = value;
+        return true;
+    }
+    return false;
+}
+
+// `options` starts with a mark. The options apply from left to right, so a rate given after
+// maxrate has to be one that maxrate left in. An empty option, as after a trailing mark, is
+// refused.
+bool applyOptions(ReceiverModel& model, const std::string& options) {
+    size_t mark = 0;
+    while (mark < options.size()) {
+        const size_t next = std::min(options.find(kOptionMark, mark + 1), options.size());
+        if (!applyOption(model, options.substr(mark + 1, next - mark - 1))) return false;
+        mark = next;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Five models in a fixed order, each with its own serial.
+std::vector<ReceiverModel> defaultReceivers() {
+    return {rsp1a("SIM1A0001"), rspduo("SIMDUO001"), rtlsdr("SIMRTL001"), airspyhf("SIMHFP001"),
+            airspy("SIMAIR001")};
+}
+
+// The kind may carry options: rate (starting rate), maxrate (highest rate offered) and freq
+// (starting frequency in Hz). An unknown kind or a refused option returns an empty vector rather
+// than throwing, so the caller decides how to report it. The serial is passed through unchecked.
+std::vector<ReceiverModel> receiverOfKind(const std::string& kind, const std::string& serial) {
+    const size_t mark = kind.find(kOptionMark);
+    auto models = plainReceiver(kind.substr(0, mark), serial);
+    if (models.empty() || mark == std::string::npos) return models;
+    if (!applyOptions(models.front(), kind.substr(mark))) return {};
+    return models;
 }
 
 // SDRplay example: gainReduction 40 and lnaState 2 give (40 − 40) − 3·2 = −6 dB. A gainReduction
@@ -147,7 +228,8 @@
 }
 
 // An empty range list means no limit, and both ends of each range count as inside. On the HF+, 45
-// MHz falls in the gap between its two ranges and is refused.
+// MHz falls in the gap between its two ranges and is refused. The freq option of receiverOfKind
+// follows the same rule.
 bool coversFrequency(const ReceiverModel& model, double hz) {
     if (model.ranges.empty()) return true;
     for (const auto& r : model.ranges)
